The weighted-add surface test promises widths that reach the single-column, pair and vector paths, but it only blends a 41-column source. Its clip comment says the last two columns are cut, yet the clip removes only the first column, so a fault at the right, top or bottom edge would go unnoticed.

Please make the test cover narrow, odd and wide blends, with clips that cut nothing, only the left, and all four sides. Also pin that weights below 0 or above 256 behave like the nearest end of the range. A failure should identify the blend that caused it.

The opening comment claims coverage of widths that take the single-column, pair and vector paths, but the routine test fixes `width` at 41 and `height` at 5 and loops only over formats and weights. Every blend therefore has the same shape, and the claim about several widths is not met.

The clip makes this worse, because its comment is wrong. The source is drawn at (1, 1), so 41 columns occupy destination columns 1 to 41 and five rows occupy rows 1 to 5. The clip is `{2, 1, width + 1, height + 1}`, which is `{2, 1, 42, 6}`. With right and bottom exclusive, as is usual for such rectangles, it removes column 1 and nothing else. The comment says it also cuts the last two columns, but columns 40 and 41 are both inside.

The result is that exactly 40 columns are drawn every time. That count is even, so a loop that finishes with pairs and then a single column has no odd column to handle. It is also a multiple of 8, so with 16-byte registers a row is exactly five registers of 16-bit pixels or ten registers of 32-bit pixels, with nothing left over. The blitter may also have wider registers available, which changes how the 40 columns divide, but the number stays even. The leftover paths are where an off-by-one error is most likely, and they are the ones this shape probably misses.

I want to choose the number of columns that remain after clipping, not the source width, because the remaining columns decide which path runs. The counts are 1, 2, 3, 5, 8, 15, 17, 31, 40 and 67. The small ones leave little or nothing for a register. 67 is 64 plus 3, so even 8-bit pixels fill a 64-byte register and leave a pair and a single column. For 16-bit pixels it is two such registers plus 3, and for 32-bit pixels it is four plus 3.

Each count is combined with three sets of cuts, and the source width is the count plus the left and right cuts. One set cuts nothing, one cuts only the first column, and one cuts 2 columns on the left, 1 row at the top, 3 columns on the right and 2 rows at the bottom. I make the amounts on opposite sides different so that swapping those two sides cannot pass by accident. For 8 drawn columns under the last set, the source is 13 wide and the clip is `{3, 2, 11, 4}`, which leaves columns 3 to 10 in rows 2 and 3. The pixels to the right of and below that area must keep their old values, and the present clip never asks for this on those sides.

Nothing that is checked today is lost. Forty columns with only the left cut gives width 41 and clip `{2, 1, 42, 6}`, exactly the present shape, and the weights 1, 77, 128, 224 and 256 all stay. The random pixels differ from today's because more cases draw from the same generator, but the expected values are computed from whatever pixels were generated, so no fixed result depends on the sequence.

I could nest two more loops inside the test, but that would push an already deep body further right and mix the choice of shapes with the checking. Instead, a helper, `blend_cases`, builds the combinations of weight, width and clip, and the test takes each one apart under the names `weight`, `width` and `clip`. The body that fills the surfaces and compares pixels can then stay as it is. This gives 150 blends per format, all on small surfaces, so I expect the cost to stay modest.

With that many blends, the coordinates and the weight no longer identify a failure. I put the format name, weight, width and clip into the scoped trace, so they also accompany a failed result code from the blit. The pixel assertion then needs only its coordinates.

The weight range deserves its own small test, since `weighted_add_rule` holds its weight to 0..256 and the visible examples only use weights inside that range. On 565, source 0x0841 has red 1, green 2 and blue 1. Over 0xFFFF with weight 0, -1 or -1000 the result must be 0x0841, because nothing of the destination is added. With 0x0841 as both source and destination, weights 256, 512 and 1000 must all give 0x1082, which doubles each channel. Without the limit, weight 1000 would add 3 to red instead of 1, so the example does detect a missing clamp.

I check those weights on the rule itself and not through the surface routine, because the clamp belongs to the rule's constructor and fixed pixel values make the expectation easy to read. The test should therefore pin three things: the leftover columns after whole registers, untouched pixels on every side of the clip, and the two ends of the weight range. None of this needs a change in the blending code.

@@ -1,5 +1,6 @@
 // The weighted-add routines on surfaces: per pixel the channel rule, key pixels and everything outside the
-// clipped area left alone, over widths that take the single-column, pair and vector paths.
+// clipped area left alone, over widths that take the single-column, pair and vector paths and clips that cut
+// any side. Weights outside 0..256 count as the nearest end of that range.
 #include "render/blend_weighted_add.h"
 #include "tests/render/blend_surfaces.h"
 
@@ -31,6 +32,37 @@
     return out;
 }
 
+constexpr int32_t height = 5;
+
+// One blend of the routine test: a source of this width, drawn at (1, 1) through this clip.
+struct blend_case_t {
+    int32_t weight;
+    int32_t width;
+    plat::rect_t clip;
+};
+
+// Every weight with every drawn width, each under a clip that cuts nothing, one that cuts the first
+// column only, and one that cuts a different amount from each side.
+std::vector<blend_case_t> blend_cases() {
+    // Columns left after the clip. The widest fills a 64-byte register even with 8-bit pixels and
+    // leaves a pair and a single column over.
+    constexpr int32_t drawn_widths[] = {1, 2, 3, 5, 8, 15, 17, 31, 40, 67};
+    // Columns or rows cut from the left, top, right and bottom of the source.
+    constexpr plat::rect_t cuts[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 1, 3, 2}};
+    std::vector<blend_case_t> cases;
+    for (const int32_t weight : {1, 77, 128, 224, 256}) {
+        for (const int32_t drawn : drawn_widths) {
+            for (const plat::rect_t& cut : cuts) {
+                const int32_t width = cut.left + drawn + cut.right;
+                const plat::rect_t clip{1 + cut.left, 1 + cut.top, 1 + width - cut.right,
+                                        1 + height - cut.bottom};
+                cases.push_back({weight, width, clip});
+            }
+        }
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST(weighted_add, worked_examples) {
@@ -43,15 +75,27 @@
     EXPECT_EQ(blend::weighted_add_rule(1)(blend::format_a555{}, 0xFFFFu, 0x7FFFu), 0x7FFFu);
 }
 
-// For each format and weight, blends a 41 x 5 source, about one pixel in five set to the key, into
+TEST(weighted_add, weight_outside_its_range_counts_as_the_nearest_end) {
+    // At 0 nothing of the destination is added, so the source's red 1, green 2, blue 1 remain.
+    for (const int32_t weight : {0, -1, -1000}) {
+        EXPECT_EQ(blend::weighted_add_rule(weight)(blend::format_565{}, 0x0841u, 0xFFFFu), 0x0841u) << weight;
+    }
+    // At 256 all of it is added, which doubles each channel of two equal pixels.
+    for (const int32_t weight : {256, 512, 1000}) {
+        EXPECT_EQ(blend::weighted_add_rule(weight)(blend::format_565{}, 0x0841u, 0x0841u), 0x1082u) << weight;
+    }
+}
+
+// For each format and blend case, blends a source, about one pixel in five set to the key, into
 // a larger random destination at (1, 1) through a clip, then checks every destination pixel:
 // outside the clip or under a key pixel it must be unchanged, elsewhere it must match reference.
 TEST(weighted_add, routine_of_each_format_blends_only_unkeyed_pixels_inside_the_clip) {
     std::mt19937 random(99);
-    constexpr int32_t width = 41, height = 5;
     for (const format_t& format : formats) {
-        for (const int32_t weight : {1, 77, 128, 224, 256}) {
-            SCOPED_TRACE(format.name);
+        for (const auto& [weight, width, clip] : blend_cases()) {
+            SCOPED_TRACE(testing::Message() << format.name << " weight " << weight << " width " << width
+                                            << " clip " << clip.left << "," << clip.top << ","
+                                            << clip.right << "," << clip.bottom);
             surfaces_t surfaces;
             auto source = surfaces.make(format, width, height);
             auto destination = surfaces.make(format, width + 4, height + 2);
@@ -70,7 +114,6 @@
             }
             const std::vector<uint32_t> before = pixels(*destination);
             pixel_format_code = format.code;
-            const plat::rect_t clip{2, 1, width + 1, height + 1}; // cuts the first column and the last two
             const plat::rect_t source_rect{0, 0, width, height};
             ASSERT_EQ(
                 blend_blit_weighted_add(destination.get(), &clip, 1, 1, source.get(), &source_rect, weight),
@@ -85,7 +128,7 @@
                     const uint32_t s = inside ? get_pixel(*source, x - 1, y - 1) : key;
                     const uint32_t expected = s == key ? old : reference(format, s, old, weight);
                     ASSERT_EQ(get_pixel(*destination, x, y), expected)
-                        << x << "," << y << " weight " << weight;
+                        << x << "," << y;
                 }
             }
         }
